When several rules in a folder share a name, a suggestion to turn one of them on or off always lands on the first match, even if that rule is already in the requested state. The button then changes nothing, although a later rule of that name is the one that could change. Such a suggestion should go to a rule it would actually affect. If there is none, the first match should still be used.

The turnOnRule and turnOffRule cases in resolve pass folder->rules and raw.rule to find and store the id of the rule that comes back. find knows only the name. It runs std::ranges::find_if over the real names, then over the names as promptName shows them, and each pass stops at the first match. Nothing there looks at isEnabled, although the kind of the proposal says which state is wanted. Shared names are easy to get, because a Rule starts out named "New Rule" and the comparison ignores letter case.

Take a folder with two rules named "New Rule", where the first is off and the second is on. A turnOffRule proposal for "New Rule" currently yields the id of the first rule, which is off already, so carrying it out probably has no effect. With the requested state taken into account, the same proposal yields the id of the second rule. A turnOnRule proposal for the same folder yields the first rule both before and after, because that one is off and can be turned on.

I want the preference inside find, because only find knows which entries match and in which of its two passes. A predicate supplied by the caller keeps the template free of anything specific to Rule. Filtering the rules by state before the search would be simpler to write. However, a rule already in the requested state would then not be found at all, and a proposal that resolves today would be refused. It would also let a match on the shown name beat a rule whose real name matches. So each pass looks for the first preferred match and otherwise returns its first match. The pass over the shown names runs only when no real name matches. Lookups without a preference go through a two-argument overload whose predicate accepts every entry, which gives the first match exactly as now.

Some results have to stay as they are. If both rules are on and the proposal is turnOffRule, the first one is still taken. If both are off already, no rule is preferred and the first is still returned, so the proposal resolves as it does today. A blank or quotes-only name still finds nothing, because that check comes before either pass. The action keeps storing rule->id and rule->name from the same rule, so its fields stay consistent. The name alone can't tell the user which of two identically named rules is meant, and I leave that as it is.

A test should give a folder two rules of one name with different isEnabled values and compare ruleID for both kinds, in both orders of the two rules. It should also pin the fallback to the first rule when both are in the requested state. One more case is worth having: a rule whose real name matches but which is already in the requested state, next to a rule that matches only through its shown name. The real name must still win there.

@@ -50,9 +50,11 @@
     return name;
 }
 
-/// The first one of that name, letter case ignored; else the first that was shown to the model so.
-template <typename Named>
-const Named* find(const std::vector<Named>& all, const QString& name) {
+/// One of that name, letter case ignored; else one that was shown to the model so. Where several
+/// match, it is the first that `isPreferred` accepts, or the first of them when it accepts none.
+template <typename Named, typename Preference>
+const Named* find(const std::vector<Named>& all, const QString& name,
+                  const Preference& isPreferred) {
     const QStringView wanted = withoutQuotes(name);
     // A name that is blank or only quotes finds nothing, instead of matching an entry whose name
     // is empty.
@@ -61,17 +63,34 @@
     const auto isWanted = [&](QStringView other) {
         return wanted.compare(other, Qt::CaseInsensitive) == 0;
     };
+    const auto pick = [&](const auto& matches) -> const Named* {
+        const Named* first = nullptr;
+        for (const Named& one : all) {
+            if (!matches(one))
+                continue;
+            if (isPreferred(one))
+                return &one;
+            if (!first)
+                first = &one;
+        }
+        return first;
+    };
     // The real name is tried over the whole list first, so an exact match wins over a match on the
-    // shown form.
-    auto found = std::ranges::find_if(all, [&](const Named& one) { return isWanted(nameOf(one)); });
-    if (found == all.end())
-        found = std::ranges::find_if(all, [&](const Named& one) {
-            // The second pass compares with the name as the prompt showed it, also stripped, so a
-            // name the model copied from there still finds its entry.
-            const QString shown = promptName(nameOf(one));
-            return isWanted(withoutQuotes(shown));
-        });
-    return found == all.end() ? nullptr : &*found;
+    // shown form, preferred or not.
+    if (const Named* const found = pick([&](const Named& one) { return isWanted(nameOf(one)); }))
+        return found;
+    return pick([&](const Named& one) {
+        // The second pass compares with the name as the prompt showed it, also stripped, so a
+        // name the model copied from there still finds its entry.
+        const QString shown = promptName(nameOf(one));
+        return isWanted(withoutQuotes(shown));
+    });
+}
+
+/// The first one of that name, letter case ignored; else the first that was shown to the model so.
+template <typename Named>
+const Named* find(const std::vector<Named>& all, const QString& name) {
+    return find(all, name, [](const Named&) { return true; });
 }
 
 /// Nothing when the rules are in that order already.
@@ -168,7 +187,12 @@
     switch (*kind) {
     case Kind::turnOnRule:
     case Kind::turnOffRule: {
-        const Rule* const rule = find(folder->rules, raw.rule);
+        // Rules may share a name; one that the change would affect goes before one that is
+        // already in the requested state.
+        const bool turnsOn = *kind == Kind::turnOnRule;
+        const Rule* const rule = find(folder->rules, raw.rule, [&](const Rule& one) {
+            return one.isEnabled != turnsOn;
+        });
         if (!rule)
             return std::nullopt;
         action.ruleID = rule->id;
